The test for loading a stream object from a file uses only names with a single dot or no dot, inside a plain folder. Also cover a file name with several dots, and an extensionless file in a folder whose name contains a dot, because DataClass could be wrong there unnoticed.

LoadFromFile is documented to set DataClass to the file's extension in lower case, with its dot. The test checks this with Picture.PNG, which gives ".png", and with noext, which gives an empty class. Both files lie directly in the temporary directory, and neither name has more than one dot. So the test pins the lower-casing and the missing extension, but it hardly pins where the extension starts.

Two plausible mistakes pass the present checks. Code that cuts a name at its first dot still returns ".png" for Picture.PNG, but it would return ".large.png" for Tiles.Large.PNG. Code that searches the whole path for the last dot is still right for noext, provided that the temporary path has no dot of its own. For noext inside a folder named Set.V2, it would return ".v2", then the path separator and "noext". Such a value names no data class, and it would end up in the object's published properties.

I add one file for each mistake. Tiles.Large.PNG must give ".png", and Set.V2/noext must give an empty class. I extend this test instead of writing a new one, because the temporary directory and the object already exist here. Reusing the object also helps: the load from the dotted folder follows one that leaves ".png", so an empty class shows that the old value is really replaced. The two new files hold five and two bytes, and checking the payload length confirms that each load read its own file.

The existing checks keep their order, and the missing file still comes last, since it ends in an exception. I create the folder under ASSERT_TRUE, so a setup failure stops the test there and is not mistaken for a wrong extension. LoadFromFile itself needs no change: the new expectations follow from its documented contract, and it probably takes the extension from the file name alone.

@@ -273,6 +273,12 @@
   // four dots.
   std::ofstream(dir / "Picture.PNG", std::ios::binary) << "\x89PNG....";
   std::ofstream(dir / "noext", std::ios::binary) << "x";
+  // Dots that do not start an extension: an earlier one in the file name, and one in the name of
+  // the folder.
+  std::ofstream(dir / "Tiles.Large.PNG", std::ios::binary) << "tiles";
+  std::filesystem::path dotted = dir / "Set.V2";
+  ASSERT_TRUE(std::filesystem::create_directory(dotted));
+  std::ofstream(dotted / "noext", std::ios::binary) << "xy";
 
   auto o = rtl::MakeOwned<TXStreamObject>();
   o->SetVersion(u"1.0");
@@ -285,6 +291,15 @@
   // The second load replaces the ".png" of the first with an empty class, as the file name has no
   // extension.
   EXPECT_EQ(o->DataClass(), u"");
+  // Of several dots in the file name, the last one starts the extension.
+  ASSERT_TRUE(o->LoadFromFile(rtl::Utf8ToString((dir / "Tiles.Large.PNG").string())));
+  EXPECT_EQ(o->DataClass(), u".png");
+  EXPECT_EQ(Payload(*o).size(), 5u);
+  // The dot of the folder does not count: the file has no extension, and the ".png" from the load
+  // before is gone.
+  ASSERT_TRUE(o->LoadFromFile(rtl::Utf8ToString((dotted / "noext").string())));
+  EXPECT_EQ(o->DataClass(), u"");
+  EXPECT_EQ(Payload(*o).size(), 2u);
   // A missing file raises the stream's open error; it is not reported through the return value.
   EXPECT_THROW(o->LoadFromFile(rtl::Utf8ToString((dir / "missing.png").string())), rtl::EFOpenError);
 }
